Report text is currently formatted one character at a time. Every ordinary byte of a key or value costs its own virtual Append call and a one-byte copy, both when the annotations text is prepared and inside the signal handler. The prepared annotations text is then copied through the 4096-byte buffer again, however long it is. A crash handler should do as little work as possible in a damaged process. Please make escaping and output work on larger pieces, without virtual dispatch, and write long text without that extra copy. The report bytes, escaping rules, error results and async-signal safety must stay exactly as they are.

The cost sits in AppendEscaped. It looks at each byte of the text and, for an ordinary one, calls sink.Append with a single char. In ByteSink that overload forwards to the virtual Append(const char*, size_t) with a size of 1. For FdSink, this means entering the while loop, comparing used_ with the buffer size, computing a chunk of 1 and calling memcpy for one byte. For StringSink, it is an out_->append of one byte.

None of this is wrong, and for a short value nobody would measure it. The waste is in the place where I least want it, though. The descriptor path runs in a signal handler, in a process that has just failed, and the sooner the bytes leave it the better. The formatting helpers should hand the sink pieces of text, and the sink should not handle long text more than it has to.

The first idea is to find runs of ordinary bytes in the source text and pass each run to the sink directly as a string_view. That needs no intermediate storage, but it reads each byte twice: once to check it and once to copy it. Annotation values live in buffers that another thread may still be changing while the handler runs. A byte could pass the check as a letter and be a line feed by the time it is copied, and then an entry would break across two lines.

The present code does not have that problem, because it loads the byte into a local and both tests and emits that local. I want to keep that property. So AppendEscaped will build the escaped text in a small block on the stack, from the same local byte, and give the block to the sink whenever it is nearly full and once more at the end. Each source byte is still read once, and what is checked is what goes out.

I choose 256 bytes for the block. The handler may be running on a small alternate stack, so I do not want another buffer of several kilobytes next to the 4096 bytes in FdSink. The longest output for one input byte is the four-character hexadecimal escape. At the top of each iteration I therefore check that at least 4 bytes are free, and empty the block if they are not. With 252 bytes used there is still room; with 253 the block goes out first. No later store in that iteration needs its own bounds check.

Take the value "a", tab, "b". Today it takes three sink calls: one for the letter, one for the two-character tab escape and one for the last letter. With the block, the four resulting bytes are gathered and passed on in one call. A value of 600 plain letters takes 600 calls today. It will take three, with 253, 253 and 94 bytes. The bytes that reach the sink are the same in both cases.

The escape rules themselves do not change. The switch still handles backslash, line feed, carriage return and tab, and needs_hex keeps its condition. A key "a=b" therefore still comes out as the letter a, the escape for 0x3d and the letter b, six characters in all. Bytes from 0x80 up still go through the unsigned local and are stored unchanged.

The second part is the sink interface. ByteSink exists so that the helpers can serve both a string and a descriptor, but which of the two is used is known at compile time. The class also needs a comment about its protected destructor and a using declaration in each derived class to undo name hiding. Keeping it would be tolerable once the calls are per block, since the virtual call would then be rare. Still, separators such as '=' and the final line feed go out as single bytes, and those would keep the indirect call for no benefit.

I will turn AppendEscaped, AppendEntry, AppendSection and AppendNumberEntry into templates over the sink type and make StringSink and FdSink independent classes. Each has one Append for a string_view and one for a char. The price is that helpers used with both sinks are instantiated twice, which is acceptable for functions this short. The single-byte overloads become a push_back for the string and a store into the buffer for the descriptor.

The third part is long text in FdSink. Today Append cuts everything into pieces of the free buffer space. Suppose 150 bytes are buffered and 10000 bytes of prepared annotations arrive. The loop copies 3946 of them and flushes, copies 4096 and flushes, and leaves 1958 in the buffer, so all 10000 have been copied. The new Append sees that the text does not fit, flushes the 150 bytes, and then writes the 10000 bytes from where they are. That also takes two write calls, provided neither is short, and it copies none of the long text.

Text that does not fit but is shorter than the buffer is treated differently. The buffer is flushed, and the text is then copied into the empty buffer, so a 100-byte piece after 4050 buffered bytes waits for the next Flush. The price is that the buffer may go out slightly less than full, which I accept in exchange for straight-line code. Order is preserved because the older bytes always leave before the newer ones. Empty text returns at once, which also keeps a string_view with a null data pointer away from memcpy, as the while condition does today.

Direct writing needs the same care as Flush: retrying on EINTR, advancing after a short write, and remembering a failure. I do not want that loop twice, so it moves into a private member that takes a string_view, and Flush calls it with the buffered bytes. It does nothing once failed_ is set, so no text is written after a gap, whether it comes from the buffer or from the caller's memory. Flush still empties the buffer after a failure and still returns !failed_, so a failure during a direct write surfaces in the result of the last Flush as well.

For callers, AppendReportEntry and WriteCrashReport keep their signatures and meaning. Crash reporting already prepares the annotations section with the former and passes it to the latter, and that keeps working. What can differ is where the output is divided between calls to write, which a reader of the file does not see. The handler path still allocates nothing: the block and the buffer are on the stack, and only StringSink touches a std::string. The descriptions that mention ByteSink or the old filling behaviour have to be rewritten to match.

Tests should pin down the bytes at the new boundaries. An escape that starts at offsets 252 and 253 of a value should come out whole, both through AppendReportEntry and in a crash key. Annotation sections of 4095, 4096, 4097 and 10000 bytes should appear unchanged and in the right position, with the crash-keys section after them. A descriptor that rejects writes should make WriteCrashReport return false for a section short enough to be buffered and for one that is written directly. The existing checks of the format should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Produces the report text: a header line, then the crash, annotations and crash-keys sections
- * with one escaped key=value entry per line. The formatting helpers write to a ByteSink, so the
- * same code serves AppendReportEntry, which builds the annotations text in a string ahead of time,
- * and WriteCrashReport, which sends the report to a descriptor through a fixed buffer. Write
- * errors are remembered in the sink and surface in the result of the last Flush.
+ * with one escaped key=value entry per line. The formatting helpers are templates over the sink
+ * they write to, so the same code serves AppendReportEntry, which builds the annotations text in a
+ * string ahead of time, and WriteCrashReport, which sends the report to a descriptor. Escaped text
+ * reaches the sink in blocks; the descriptor's sink gathers short pieces in a fixed buffer and
+ * writes long ones from where they are. Write errors are remembered in that sink and surface in
+ * the result of the last Flush.
  */
 #include "engine/crash/report_writer.h"
 
@@ -21,95 +23,111 @@
 namespace crash {
 namespace {
 
-// The protected, non-virtual destructor prevents deletion through the base; sinks live on the
-// stack. Derived classes need the using declaration, because their override would otherwise hide
-// the two short overloads.
-class ByteSink {
- public:
-  virtual void Append(const char* data, size_t size) = 0;
-  void Append(std::string_view text) { Append(text.data(), text.size()); }
-  void Append(char byte) { Append(&byte, 1); }
-
- protected:
-  ~ByteSink() = default;
-};
+// Both sinks offer the same two Append overloads, one for text and one for a single byte. The
+// formatting helpers take the sink's type as a template parameter, so these calls are direct.
 
 // Growing the string may allocate, so this sink is for text prepared before a crash.
-class StringSink final : public ByteSink {
+class StringSink {
  public:
   explicit StringSink(std::string* out) : out_(out) {}
-  using ByteSink::Append;
-  void Append(const char* data, size_t size) override { out_->append(data, size); }
+  void Append(std::string_view text) { out_->append(text.data(), text.size()); }
+  void Append(char byte) { out_->push_back(byte); }
 
  private:
   std::string* out_;
 };
 
-class FdSink final : public ByteSink {
+class FdSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
-  using ByteSink::Append;
-
-  // Fills the buffer and flushes when more has to go in: of 5000 bytes, 4096 are written on the
-  // way and 904 wait for the next Flush. Whoever uses the sink must therefore end with Flush, as
-  // the destructor does not.
-  void Append(const char* data, size_t size) override {
-    while (size) {
-      if (used_ == sizeof(buffer_)) Flush();
-      const size_t chunk = size < sizeof(buffer_) - used_ ? size : sizeof(buffer_) - used_;
-      std::memcpy(buffer_ + used_, data, chunk);
-      used_ += chunk;
-      data += chunk;
-      size -= chunk;
-    }
+
+  // Text that fits into the free part of the buffer is only copied there. Otherwise the buffered
+  // bytes are written first. Text at least as long as the buffer then follows from where it is,
+  // and shorter text starts the buffer anew: after 4050 bytes, another 100 wait for the next
+  // Flush. Whoever uses the sink must therefore end with Flush, as the destructor does not.
+  void Append(std::string_view text) {
+    if (text.empty()) return;
+    if (text.size() > sizeof(buffer_) - used_) {
+      Flush();
+      if (text.size() >= sizeof(buffer_)) {
+        WriteAll(text);
+        return;
+      }
+    }
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  void Append(char byte) {
+    if (used_ == sizeof(buffer_)) Flush();
+    buffer_[used_++] = byte;
   }
 
   // True when every byte reached the file.
   bool Flush() {
-    const char* data = buffer_;
-    while (used_ && !failed_) {
-      const ssize_t written = write(fd_, data, used_);
+    WriteAll(std::string_view(buffer_, used_));
+    // Emptied even after a failure: Append needs the room to make progress, and `failed_` keeps
+    // later bytes from being written after a gap.
+    used_ = 0;
+    return !failed_;
+  }
+
+ private:
+  // Sends `text` to the descriptor; does nothing once a write has failed.
+  void WriteAll(std::string_view text) {
+    while (!text.empty() && !failed_) {
+      const ssize_t written = write(fd_, text.data(), text.size());
       // A signal interrupted the call before any byte was written, so the same bytes are tried
-      // again. A short write just advances `data`.
+      // again. A short write just shortens `text` from the front.
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         failed_ = true;
         break;
       }
-      data += written;
-      used_ -= static_cast<size_t>(written);
-    }
-    // Emptied even after a failure: Append needs the room to make progress, and `failed_` keeps
-    // later bytes from being written after a gap.
-    used_ = 0;
-    return !failed_;
-  }
-
- private:
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
   int fd_;
   char buffer_[4096];
   size_t used_ = 0;
   bool failed_ = false;
 };
 
-void AppendEscaped(ByteSink& sink, std::string_view text, bool is_key) {
+// Builds the escaped text in a block on the stack and passes it on whenever the block is nearly
+// full. Each byte of `text` is read only once: another thread may still be changing an annotation's
+// value, so a byte checked first and copied from there later could have become a line feed.
+template <typename Sink>
+void AppendEscaped(Sink& sink, std::string_view text, bool is_key) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
+  // The hexadecimal form is the longest: a backslash, 'x' and two digits.
+  static constexpr size_t kMaxEscapeSize = 4;
+  char block[256];
+  size_t used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (sizeof(block) - used < kMaxEscapeSize) {
+      sink.Append(std::string_view(block, used));
+      used = 0;
+    }
     // Where char is signed, a byte from 0x80 up would be negative, pass the < 0x20 test and index
     // kHexDigits out of range. As unsigned it goes out unchanged.
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     switch (byte) {
       case '\\':
-        sink.Append("\\\\");
+        block[used++] = '\\';
+        block[used++] = '\\';
         continue;
       case '\n':
-        sink.Append("\\n");
+        block[used++] = '\\';
+        block[used++] = 'n';
         continue;
       case '\r':
-        sink.Append("\\r");
+        block[used++] = '\\';
+        block[used++] = 'r';
         continue;
       case '\t':
-        sink.Append("\\t");
+        block[used++] = '\\';
+        block[used++] = 't';
         continue;
       default:
         break;
@@ -118,22 +136,27 @@
     // section. Values may hold both.
     const bool needs_hex = byte < 0x20 || byte == 0x7f || (is_key && (byte == '=' || (i == 0 && byte == '[')));
     if (needs_hex) {
-      const char escape[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
-      sink.Append(escape, sizeof(escape));
+      block[used++] = '\\';
+      block[used++] = 'x';
+      block[used++] = kHexDigits[byte >> 4];
+      block[used++] = kHexDigits[byte & 0xf];
     } else {
-      sink.Append(static_cast<char>(byte));
-    }
-  }
-}
-
-void AppendEntry(ByteSink& sink, std::string_view key, std::string_view value) {
+      block[used++] = static_cast<char>(byte);
+    }
+  }
+  sink.Append(std::string_view(block, used));
+}
+
+template <typename Sink>
+void AppendEntry(Sink& sink, std::string_view key, std::string_view value) {
   AppendEscaped(sink, key, /*is_key=*/true);
   sink.Append('=');
   AppendEscaped(sink, value, /*is_key=*/false);
   sink.Append('\n');
 }
 
-void AppendSection(ByteSink& sink, std::string_view name) {
+template <typename Sink>
+void AppendSection(Sink& sink, std::string_view name) {
   sink.Append('[');
   sink.Append(name);
   sink.Append("]\n");
@@ -153,7 +176,8 @@
   return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
-void AppendNumberEntry(ByteSink& sink, std::string_view key, int64_t value) {
+template <typename Sink>
+void AppendNumberEntry(Sink& sink, std::string_view key, int64_t value) {
   char digits[24];
   sink.Append(key);
   sink.Append('=');
